The code that writes record times in ISO 8601 does its calendar and clock arithmetic with bare numbers such as 719468, 146096, 1460, 153 and 86400. Nothing in the calendar conversion says what those day counts stand for, or that several of them follow from one another, so a wrong digit is hard to spot in review. Make the day, minute and second counts used in the date conversion, the time of day and the zone offset readable as the quantities they are. The exports depend on this text, so the output must stay the same character for character.

The date conversion in `civilFromDays` is correct but hard to check by reading. It adds 719468, divides by 146097, and then corrects the day of the era with divisions by 1460, 36524 and 146096. A reader has to know already that 146097 is the length of 400 Gregorian years in days, and that 146096 and 1460 are each one less than the length of a cycle. The month step relies on 153 in the same way, and the variable `mp` does not say that it counts months from March.

The same habit continues in `appendDateTime`, which splits seconds with 86400, 3600 and 60, and in the offset part of `appendShownIso`. There, 60 first means seconds in a minute and then, on `minutes`, minutes in an hour. These numbers are more familiar, but the two meanings of 60 are still left to the reader.

I want the numbers to carry names and, where one follows from another, to be computed from it. Four years are `4 * DaysPerYear + 1`, a century is 25 of those less one day, and an era is four centuries plus one day. That gives 1461, 36524 and 146097, so the divisors 1460 and 146096 become `DaysPer4Years - 1` and `DaysPerEra - 1`. The leap rule is then visible in the definitions, and a mistyped digit has far fewer places to hide. Three day counts stay literal, 365, 153 and 719468, each with a comment saying which span it measures.

Handing the whole conversion to `QDate` would also remove the numbers, since the function is described as counting the way `QDate` does. However, the header says these times are written by hand because an export carries one for every record and `QDateTime` text costs several times more. I would rather keep the integer arithmetic than reopen that decision. The calendar types in `std::chrono` need C++20, and I have no evidence that the program is built with it.

The types need some care. `civilFromDays` takes a signed 64-bit day count and has a branch for negative values, while `dayOfEra` and everything after it are `unsigned`. I make the constants `unsigned`. In the era lines they are combined with `int64_t`, so they convert to the wider signed type and negative days still divide as before. In the later lines both operands are `unsigned`, so the results need no new casts. Constants of type `int64_t` would widen the year and month expressions and narrow them again on assignment, which could bring conversion warnings.

Take device time 1714552200, which is day 19844 plus 30600 seconds. Today the shifted day is 739312, the era is 5 and `dayOfEra` is 8827. That leads to year 24 of the era, day 61 of a year starting in March, and so 2024-05-01. The remaining 30600 seconds give 08:30:00. With the named constants each divisor has the same value, so every intermediate result is the same and `appendIsoUtc` still writes "2024-05-01T08:30:00Z".

A more demanding input is 4107542400, the first second after 2100-02-28, because 2100 is not a leap year. Its `dayOfEra` is exactly 36524, so the century term contributes 1 and the year of the era comes out as 100 with day 0. The result is 2100-03-01 both now and with `DaysPerCentury`. If that constant were derived without subtracting its one day, it would be 36525, the term would be 0 and the year would come out as 99. This is the input that guards the derivation.

The zone offset behaves the same way. With local standard time 10800 seconds east of UTC, `minutes` is 180 and the text ends in "+03:00". With 12600 seconds west it is 210, which gives "-03:30". The sign handling and the padding of the hours stay as they are, because neither is part of the problem.

No caller has to change: the track export and the JSON archive use only the two append functions, whose signatures and results stay put. Tests should pin exact strings: the 2024-05-01 example, 2024-02-29, both sides of the end of February 2100, and the largest 32-bit time, 2106-02-07T06:28:15Z. An offset with a half hour is worth including too, since it exercises the minutes left over after whole hours.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Lengths in the calendar. Years start in March here, so that a leap day ends its year.
+constexpr unsigned DaysPerYear = 365; // without the leap day
+constexpr unsigned DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr unsigned DaysPerCentury = 25 * DaysPer4Years - 1; // its last year has no leap day,
+constexpr unsigned DaysPerEra = 4 * DaysPerCentury + 1;     // except in every fourth century
+constexpr unsigned YearsPerEra = 400;
+constexpr unsigned DaysPerFiveMonths = 153; // March to July, and August to December
+constexpr unsigned DaysTo1970 = 719468;     // from 0000-03-01, the start of an era
+
+// Lengths on the clock.
+constexpr unsigned SecondsPerMinute = 60;
+constexpr unsigned MinutesPerHour = 60;
+constexpr unsigned SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr unsigned SecondsPerDay = 24 * SecondsPerHour;
+
 struct Civil {
     int64_t year;
     unsigned month, day;
@@ -13,15 +28,17 @@
 
 // The calendar date of a day counted from 1970-01-01 (proleptic Gregorian, as QDate counts).
 Civil civilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = unsigned(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {int64_t(yearOfEra) + era * 400 + (month <= 2), month, day};
+    days += DaysTo1970;
+    const int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const auto dayOfEra = unsigned(days - era * DaysPerEra);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / (DaysPer4Years - 1) + dayOfEra / DaysPerCentury -
+                                dayOfEra / (DaysPerEra - 1)) /
+                               DaysPerYear;
+    const unsigned dayOfYear = dayOfEra - (DaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / DaysPerFiveMonths;
+    const unsigned day = dayOfYear - (DaysPerFiveMonths * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {int64_t(yearOfEra) + era * YearsPerEra + (month <= 2), month, day};
 }
 
 void two(std::string& out, unsigned value) {
@@ -31,8 +48,8 @@
 
 // "YYYY-MM-DDTHH:MM:SS" of seconds since 1970 (from 1970 to 9999).
 void appendDateTime(std::string& out, int64_t seconds) {
-    const Civil c = civilFromDays(seconds / 86400);
-    const auto s = unsigned(seconds % 86400);
+    const Civil c = civilFromDays(seconds / SecondsPerDay);
+    const auto s = unsigned(seconds % SecondsPerDay);
     const auto year = unsigned(c.year);
     two(out, year / 100);
     two(out, year % 100);
@@ -41,11 +58,11 @@
     out += '-';
     two(out, c.day);
     out += 'T';
-    two(out, s / 3600);
+    two(out, s / SecondsPerHour);
     out += ':';
-    two(out, s / 60 % 60);
+    two(out, s / SecondsPerMinute % MinutesPerHour);
     out += ':';
-    two(out, s % 60);
+    two(out, s % SecondsPerMinute);
 }
 
 } // namespace
@@ -64,12 +81,12 @@
     }
     appendDateTime(out, shown);
     const int32_t east = -StandardTimeOffset();
-    const uint32_t minutes = uint32_t(east < 0 ? -int64_t(east) : int64_t(east)) / 60;
+    const uint32_t minutes = uint32_t(east < 0 ? -int64_t(east) : int64_t(east)) / SecondsPerMinute;
     out += east < 0 ? '-' : '+';
     // As QString::arg writes a width of 2: more digits when the hours need them.
-    const std::string hours = std::to_string(minutes / 60);
+    const std::string hours = std::to_string(minutes / MinutesPerHour);
     if (hours.size() < 2) out += '0';
     out += hours;
     out += ':';
-    two(out, minutes % 60);
+    two(out, minutes % MinutesPerHour);
 }
